When EGL hands out a surfaceless display that then refuses to initialise, `EglContext` gives up with "eglInitialize failed", although the default display is meant to be the fallback and might work. Headless tests, benchmarks and tools then get no context on such a machine. The default display should be used in that case as well, so that `valid()` is true whenever it can supply the context. Contexts may then live on different displays, and a display should still be terminated exactly when its own last context goes. The two existing display error messages should keep their meaning.

The fallback to the default display sits in the wrong step. `openSurfacelessDisplay` asks for the surfaceless display, and if the handle is anything but `EGL_NO_DISPLAY` it returns that handle at once. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is only reached when the extension is missing or the handle is empty. The constructor calls `eglInitialize` afterwards, on whichever single handle it was given, and a failure there ends construction.

That ordering misses the more likely failure. Getting a display handle from EGL is mostly a lookup, while loading a driver and opening a device happen in `eglInitialize`. So a machine whose client library advertises `EGL_MESA_platform_surfaceless` but has no usable driver for it probably returns a good-looking handle and fails one call later. The default display is never tried there, even though the code plainly intends it as the second choice.

Take a surfaceless handle S that does not initialise and a default handle D that does. Under the present lines the function returns S, `eglInitialize` on S returns false, and the object records "eglInitialize failed" with `display_` still null. Under the new lines S is tried and rejected, D is fetched and initialised, and construction goes on to `eglBindAPI` with `display_` equal to D. When S initialises, D is never requested, so machines that work today take the same path as before.

I therefore want to treat a display as usable only once it has been initialised. `openSurfacelessDisplay` shrinks to what its name says and returns `EGL_NO_DISPLAY` when the extension is absent. A small helper, `initializeDisplay`, accepts a handle and returns false both for an empty handle and for a failed `eglInitialize`. The constructor can then try one display after the other with the same test. The helper passes null for the two version outputs, which EGL permits, because the constructor only uses the success of the call.

I could instead call `eglInitialize` inside `openSurfacelessDisplay` and return only a working display. That would fold two different failures into one empty handle, and the constructor could no longer tell "no EGL display" from "eglInitialize failed". Keeping both handles in the constructor preserves that distinction. If both are empty, the message is "no EGL display". If at least one handle existed but nothing initialised, it is "eglInitialize failed". So S failing while the default lookup returns nothing still reports "eglInitialize failed", as it does now.

The fallback has a consequence for the counter. `g_contextsOnDisplay` is a single number, which is right only while every context sits on the same display. Once initialisation decides which display is used, two contexts can land on different ones, for instance if S fails for the first because of a passing shortage of resources and succeeds for the second. The first context is then on D and the second on S, with a shared count of 2. Destroying the first brings the count to 1 and leaves D initialised. Destroying the second brings it to 0 and terminates S, so D is never terminated at all.

Counting per display removes that leak. In the same example D and S each hold a count of 1, and each is terminated when its own context goes. If a third context is also on S, the count for S is 2, and destroying one of the two leaves S alive for the other. That is the property the existing comment cares about, since terminating a display destroys every context made on it.

For storage I prefer two plain slots over a map. Only two displays are ever requested, and EGL returns the same handle for the same request, so two entries are enough. A slot keeps its handle after its count drops to zero, and a later context on that display picks it up again. A global map would have a constructor and a destructor, and a context with static storage duration could outlive it. An array of plain structs has no such ordering problem, and its zero initialisation already means "no display, no contexts".

One edge case is the default lookup returning the same handle as the surfaceless one, which can happen when the default platform is itself surfaceless. The second `eglInitialize` is then just a retry on the same display. If it fails, the message is still "eglInitialize failed"; if it succeeds, the count is keyed by handle and both routes share one slot. The increment stays directly after `display_` is set, so a failure in a later step is still balanced by the destructor.

A test on an ordinary machine can check that destroying one of two contexts leaves the other able to become current; the tests already call `makeCurrent` on a context named `first`, so that is the natural place. The fallback itself needs an EGL whose surfaceless initialisation fails, which a test would have to fake. With that in place it should pin down that `valid()` is true on D, that both messages appear in the cases described above, and that each display is terminated once, after its last context. Callers need no change: benchmarks that check `valid()` before drawing simply run in a case where they currently return early.

@@ -1,10 +1,10 @@
 /*
  * Creates a headless OpenGL 3.3 core context on EGL, and counts across all instances how many live
- * contexts share the one display. The constructor opens the display, preferring the Mesa
- * surfaceless platform, then initialises it, binds the OpenGL API, creates the context and makes
- * it current. A failing step goes through fail, which records the message and leaves the object
- * invalid. The destructor releases the context and terminates the display only when the counter
- * falls to zero.
+ * contexts each display carries. The constructor initialises the Mesa surfaceless display, or the
+ * default display when that one cannot be used, then binds the OpenGL API, creates the context and
+ * makes it current. A failing step goes through fail, which records the message and leaves the
+ * object invalid. The destructor releases the context and terminates the display only when the
+ * counter of that display falls to zero.
  */
 #include "platform/gfx/eglContext.h"
 
@@ -14,38 +14,55 @@
 
 namespace {
 
-// EGL hands every caller the same display, and terminating it destroys every
-// context made on it: the display is terminated only when the last context
-// of the process goes.
-int g_contextsOnDisplay = 0;
+// EGL answers the same request with the same display every time, and
+// terminating a display destroys every context made on it: a display is
+// terminated only when the last context of the process on it goes.
+struct DisplayUse {
+    EGLDisplay display;
+    int contexts;
+};
 
+// Two slots are enough: only the surfaceless and the default display are ever
+// requested. They may turn out to be the same one, which then uses one slot.
+DisplayUse g_displays[2] = {};
+
+int& contextsOn(EGLDisplay display) {
+    DisplayUse& first = g_displays[0];
+    const bool useFirst = first.display == EGL_NO_DISPLAY || first.display == display;
+    DisplayUse& use = useFirst ? first : g_displays[1];
+    use.display = display;
+    return use.contexts;
+}
+
+// EGL_NO_DISPLAY when the surfaceless extension is missing or yields no display.
 EGLDisplay openSurfacelessDisplay() {
-    // When the surfaceless extension is missing or yields no display, eglGetDisplay with the
-    // default display is tried instead.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+bool initializeDisplay(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
 }
 
 }  // namespace
 
 EglContext::EglContext() {
-    EGLDisplay display = openSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        fail("no EGL display");
-        return;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        fail("eglInitialize failed");
-        return;
+    const EGLDisplay surfaceless = openSurfacelessDisplay();
+    EGLDisplay display = surfaceless;
+    if (!initializeDisplay(display)) {
+        // A missing driver often shows only in eglInitialize, so the default display gets its
+        // turn after a failure there too.
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (!initializeDisplay(display)) {
+            const bool noDisplay = surfaceless == EGL_NO_DISPLAY && display == EGL_NO_DISPLAY;
+            fail(noDisplay ? "no EGL display" : "eglInitialize failed");
+            return;
+        }
     }
     display_ = display;
     // The count rises as soon as the display is initialised. A later failure still leaves display_
     // set, so the destructor balances this increment.
-    ++g_contextsOnDisplay;
+    ++contextsOn(display);
     if (!eglBindAPI(EGL_OPENGL_API)) {
         fail("eglBindAPI(EGL_OPENGL_API) failed");
         return;
@@ -73,7 +90,7 @@
     if (display_) {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context_) eglDestroyContext(display_, context_);
-        if (--g_contextsOnDisplay == 0) eglTerminate(display_);
+        if (--contextsOn(display_) == 0) eglTerminate(display_);
     }
 }
 
